When a calculator GUI test goes wrong, the failure says little. A mistyped key name ends the taps without saying which tap script it came from, and a script that leaves the window open is reported without saying what the calculator was showing. Make both failures carry that information, including the display and memory indicator, so a broken script can be diagnosed from the test output.

Two failures in these helpers need more context. When child finds no button for a key name, tap simply returns. The only record at that point is child's own complaint about the missing object name, which does not say which string of keys was being tapped. When a script returns with the window still visible, insideCalculator says that the window was left open and then calls reject. After that, the state that would explain the problem is no longer on screen.

The second case matters because a script can be spelled correctly and still leave the window open. The engine accepts "OK" only when it is not in the error state, so "5 Divide 0 Equals OK" should end with "Error" on the display and the window open. Today the message is just "the script left the calculator window open", exactly as for a script that forgot its "OK". With the new text it continues with: the display shows "Error" and the memory indicator "". A forgotten "OK" shows an ordinary number instead, so the two causes can be told apart.

For a mistyped name, take "12 Pluss 3 OK". The keys 1 and 2 are tapped, KeyPluss is not found, and tap returns. Now an additional failure says: tap stopped at "Pluss" in "12 Pluss 3 OK"; the display shows "12" and the memory indicator "". I report the display in tap as well as in insideCalculator because a script may call tap again with a correct "OK" afterwards. The window then closes, and the left-open failure never fires. Quoting the token is enough to locate the fault, since tap stops at the first name it cannot find.

I considered a SCOPED_TRACE around the taps, which would attach the key string to child's failure. It would have to be set up before the lookup, though, so including the display would mean reading both labels for each key even when everything works. A separate failure in the branch that already returns costs nothing on the passing path. The price is two failure entries for one typo, which I accept because they say different things. Both messages need the same description of the window, so a small file-local function, shownBy, builds it from displayText and memoryIndicatorText. If a label is missing, child adds its own failure and the placeholder text appears in the message, so nothing dereferences null there.

The control flow stays as it is: tap still gives up on the remaining tokens, and insideCalculator still rejects an open window. The state has to be read before reject, which it is. The existing wording about the open window stays as the start of the longer message. Scripts that tap known keys and close the window see no difference. A test of the helpers themselves should pin down the token, the whole key string and the display text in the tap failure, and "Error" in the left-open failure after a division by zero.

@@ -14,6 +14,18 @@
 
 namespace rozpisky::test {
 
+namespace {
+
+// What the window shows right now, for failure messages. A missing label adds a failure of its own and
+// appears here as the placeholder text of displayText or memoryIndicatorText.
+std::string shownBy(TNumoCalculatorForm& form) {
+    const QString shown = QStringLiteral("the display shows \"%1\" and the memory indicator \"%2\"")
+                              .arg(displayText(form), memoryIndicatorText(form));
+    return shown.toStdString();
+}
+
+} // namespace
+
 // whenIdle defers the script until the event loop is idle, by which point Spustit's modal loop
 // should be running, so the active modal widget is expected to be the calculator form.
 void insideCalculator(std::function<void(TNumoCalculatorForm&)> script) {
@@ -27,7 +39,8 @@
         // reject closes the window like Esc, so the modal loop returns and the test can go on
         // instead of hanging.
         if (form->isVisible()) {
-            ADD_FAILURE() << "the script left the calculator window open";
+            // The state tells a forgotten "OK" from one the calculator refused because it shows an error.
+            ADD_FAILURE() << "the script left the calculator window open; " << shownBy(*form);
             form->reject();
         }
     });
@@ -49,10 +62,14 @@
             names << QStringLiteral("Key") + token;
         for (const QString& name : names) {
             auto* key = child<TNumoCalcButton>(&form, name);
-            // An unknown key name stops the whole tap, and the remaining tokens are skipped. The
-            // window then usually stays open, which insideCalculator reports as a failure.
-            if (!key)
+            // An unknown key name stops the whole tap, and the remaining tokens are skipped. child has
+            // reported the missing key; this adds where in the script it stands and what the taps before
+            // it led to. The window then usually stays open, which insideCalculator reports as well.
+            if (!key) {
+                ADD_FAILURE() << "tap stopped at \"" << token.toStdString() << "\" in \"" << keys.toStdString()
+                              << "\"; " << shownBy(form);
                 return;
+            }
             QTest::mouseClick(key, Qt::LeftButton);
         }
     }
